When the cursor moves along a slice view's axis, `refreshImage` casts every ray of the image again, even if the view and the cells are otherwise unchanged. Stepping through slices is the most common thing done with these views, and most pixels usually come out the same.

After a cursor move in either direction, a refresh should reuse the previous image and cast only the rays that the move can affect, together with those through changed cells. The pixels must equal those of a full cast. Where the previous image cannot be relied on, the full cast stays.

`refreshImage` already has a notion of a partial refresh. It asks the section for the box of cells changed since its last look, and it compares the stored `m_lastCast` with a fresh `CastState`. If both are usable and equal, only the rays through that box are cast; otherwise `refreshThroughMasks` receives a null pointer and casts the whole image.

The weakness lies in that comparison. `Depth` is a field of `CastState`, so moving the cursor by a single slice makes the two states unequal. The box is then thrown away, even when it is empty, and every ray starts over. Editing one voxel is therefore cheap, while stepping to the next slice costs a full image. The editor and the navigation benchmark both call `refreshImage` on views, so this path is worth serving well.

The old image still holds most of the answer. Take two cursor positions on the same axis and call near the one that a ray reaches first, and far the other. A cast from near tests the slices from near up to, but not including, far, and then continues exactly as a cast from far would. The two casts can differ only for a ray that has a used cell in the slices before far. Every other ray stops at the same cell, or misses in both cases.

This holds whichever way the cursor moved. If it moves forward along the rays, a used cell in those slices is a hit that now lies behind the cursor, so the ray must look further. If it moves backward, a used cell there is a new and nearer hit. In both cases the remedy is to cast that ray again from the new `Depth`. One rule covers both moves, so I do not need separate code for advancing and retreating.

Take a view along X with `Dir` 0 and a `depthSize` of 10. One ray has used cells at X 3 and X 7, a second has one only at X 7, and a third has none. With the cursor at 2 they stop at 3, 7 and 10, the last being the miss depth. The cursor then moves to 5. Today all three are cast again and give 7, 7 and 10. With the new rule the slices to examine are 2 to 4. Only the first ray has a used cell there, so it alone is cast again and gives 7, while the other two pixels already read 7 and 10. Moving back from 5 to 2 examines the same slices and brings the first ray back to 3.

The direction decides which end is excluded, and that is the easiest place to be off by one. With `Dir` 1 rays run towards lower indices, so a move between 5 and 2 has to examine slices 3 to 5 and leave out slice 2. A ray whose first hit from 5 is at 2 also hits at 2 when it starts there, so its pixel stands. With `Dir` 0 the upper position is the one left out. I compute the low and high ends once, in `followCursor`, with the adjustment for `Dir` beside the `std::min` and `std::max` calls.

I considered reading the stored pixels instead, and casting again those whose `Depth` now lies behind the cursor. That works for a forward move, but a backward move needs a look at the masks anyway, and each pixel would have to be read through the flips. Testing the masks answers the question for both moves without reading the image, and pixels that do not change are not touched at all.

Changed cells and a moved cursor can arrive in the same refresh. Rays outside the box have no changed cell, so their old pixels are sound and the rule applies to them. Rays through the box may have stale pixels, but the existing code casts all of them from the current `Depth` afterwards. Following the cursor first and handling the box second is therefore correct. A ray in the box may be cast twice, which only costs a little time. The order also matters because the function returns early when the box is empty, which is the normal case when someone is just browsing slices.

In `refreshImage` I copy the last state, give it the current `Depth` and compare the copy with `now`. The direction, the flips, the sizes and the canvas pointer must still match, so `setDir` or a replaced canvas leads to a full cast as before. The same applies when the section cannot say what changed, because `changesSince` then returns nothing. `m_lastCast` is assigned only after `refreshThroughMasks` returns, so inside that function it still holds the previous cursor position, and the signature can stay as it is.

For a view along Z a ray is a single column mask, so the test is whether that mask shares a bit with the range of examined slices. Such rays are scattered over the image, which is why I want the cast of a single ray separate from the loop in `castAlongZ`. For X and Y, `castAcrossColumns` already takes a range of image columns and a mask of rows. I can collect the used bits of the examined slices for one image column and hand them over as the rows. If no bit is set, there should be no ray left to cast in that column. I limit the bits to `Height` so that no row outside the image can be written.

`refreshThroughMasks` currently builds its range of rows by hand from two `lowBits` results. The Z case needs the same construction for a range of slices, so a small `bitRange` helper serves both, and the meaning of the inclusive ends is stated once.

A long jump examines many slices and may cast many rays again. Its worst case is probably about twice the mask reads of a full cast, because the examined slices are read once to find the rays and again while casting. I do not add a threshold for this. Single steps are the case that matters, and a cut-off would be a tuning number with nothing behind it yet.

The function comment in this file has to mention the moved cursor, since it says that only the rays through the box are cast again. The short comment beside the declaration in the header says much the same and should be brought into line separately. The way a caller uses the class does not change: `Canvas`, `Depth` and the flips end up as they would after a full cast. Code that overwrites `Canvas` by hand and then moves the cursor could no longer count on every pixel being rewritten, just as it cannot today when the cursor stays put.

A test has a convenient oracle, because a newly constructed `SliceView` has no last cast and so computes its whole image. For each `Orient` and both values of `Dir`, the test should move the cursor forward and backward, by one slice and by several, and compare every `Value` and `Depth` with a new view. It should include rays that miss, a used cell exactly on the old and on the new cursor slice, sizes above 64 along Z so that ranges cross a mask word, and a voxel set between two refreshes while the cursor also moves.

@@ -47,8 +47,15 @@
     }
     const CastState now{Depth, Orient, Dir,    FlipX,         FlipY,
                         FlipZ, Width,  Height, Canvas.data(), Canvas.size()};
-    const bool onlyChanged = changed && m_lastCast && *m_lastCast == now;
-    refreshThroughMasks(onlyChanged ? &*changed : nullptr);
+    // The last image serves again when nothing but the cells in the box and
+    // the cursor's place along the axis differs.
+    bool imageServes = false;
+    if (changed && m_lastCast) {
+        CastState last = *m_lastCast;
+        last.Depth = now.Depth;
+        imageServes = last == now;
+    }
+    refreshThroughMasks(imageServes ? &*changed : nullptr);
     m_lastCast = now;
 }
 
@@ -94,6 +101,21 @@
         }
     }
     return -1;
+}
+
+// The bits from..to (inclusive); none when from exceeds to.
+ColumnMask bitRange(int32_t from, int32_t to) {
+    ColumnMask range = lowBits(to + 1);
+    const ColumnMask below = lowBits(from);
+    for (std::size_t w = 0; w < 4; ++w) {
+        range[w] &= ~below[w];
+    }
+    return range;
+}
+
+// Whether a and b have a set bit in common.
+bool shareBit(const ColumnMask& a, const ColumnMask& b) {
+    return ((a[0] & b[0]) | (a[1] & b[1]) | (a[2] & b[2]) | (a[3] & b[3])) != 0;
 }
 
 // What the ways of casting rays through the masks share: the section's
@@ -121,20 +143,24 @@
     }
 };
 
-// Along Z: every ray is one column's mask; the rays of columns x0..x1 by
-// y0..y1.
+// Along Z: the ray of column (x, y) is that column's mask.
+void castRayAlongZ(const MaskRays& rays, int32_t x, int32_t y) {
+    const SliceView& view = rays.view;
+    const ColumnMask& mask = rays.maskAt(x, y);
+    const int32_t z =
+        view.Dir == 0 ? firstUsedFrom(mask, view.Depth) : lastUsedFrom(mask, view.Depth);
+    if (z >= 0) {
+        rays.put(x, y, rays.colourAt(x, y, z), z);
+    } else {
+        rays.put(x, y, kNoHit, rays.missDepth);
+    }
+}
+
+// The rays along Z of columns x0..x1 by y0..y1.
 void castAlongZ(const MaskRays& rays, int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
-    const SliceView& view = rays.view;
     for (int32_t x = x0; x <= x1; ++x) {
         for (int32_t y = y0; y <= y1; ++y) {
-            const ColumnMask& mask = rays.maskAt(x, y);
-            const int32_t z =
-                view.Dir == 0 ? firstUsedFrom(mask, view.Depth) : lastUsedFrom(mask, view.Depth);
-            if (z >= 0) {
-                rays.put(x, y, rays.colourAt(x, y, z), z);
-            } else {
-                rays.put(x, y, kNoHit, rays.missDepth);
-            }
+            castRayAlongZ(rays, x, y);
         }
     }
 }
@@ -173,11 +199,44 @@
     }
 }
 
+// The image shows the cast from slice before; the cursor now stands at the
+// view's Depth. Whichever way it moved, the two casts differ only for rays
+// with a used cell in the slices between, so only those are cast again.
+void followCursor(const MaskRays& rays, int32_t depthSize, int32_t before) {
+    const SliceView& view = rays.view;
+    // The position farther along the rays is left out: both casts test it.
+    const int32_t low = std::min(before, view.Depth) + (view.Dir == 0 ? 0 : 1);
+    const int32_t high = std::max(before, view.Depth) - (view.Dir == 0 ? 1 : 0);
+    if (view.Orient == 2) {
+        const ColumnMask between = bitRange(low, high);
+        for (int32_t x = 0; x < view.Width; ++x) {
+            for (int32_t y = 0; y < view.Height; ++y) {
+                if (shareBit(rays.maskAt(x, y), between)) {
+                    castRayAlongZ(rays, x, y);
+                }
+            }
+        }
+        return;
+    }
+    const ColumnMask rows = lowBits(view.Height);
+    for (int32_t i = 0; i < view.Width; ++i) {
+        ColumnMask crossed{};
+        for (int32_t d = low; d <= high; ++d) {
+            const ColumnMask& mask = view.Orient == 0 ? rays.maskAt(d, i) : rays.maskAt(i, d);
+            for (std::size_t w = 0; w < 4; ++w) {
+                crossed[w] |= mask[w] & rows[w];
+            }
+        }
+        castAcrossColumns(rays, depthSize, i, i, crossed);
+    }
+}
+
 } // namespace
 
 // The same pixels as refreshCellByCell: each ray's first used cell from
 // Depth in the view's direction is the first set bit of the masks along it.
-// With a box, only the rays through it are cast again.
+// With a box, the image of the last cast is kept: only the rays through the
+// box and those a moved cursor can affect are cast again.
 void SliceView::refreshThroughMasks(const CellBox* changed) {
     const VoxelSection& section = *Section;
     const int32_t depthSize = Orient == 0   ? section.gridX()
@@ -189,6 +248,11 @@
                         Orient == 0 ? FlipY : FlipX,
                         Orient == 2 ? FlipY : FlipZ,
                         static_cast<uint8_t>(Dir == 0 ? depthSize : -1)};
+    // First the cursor's move; the rays through the box are cast anew below,
+    // whatever their old pixels were.
+    if (changed != nullptr && m_lastCast && m_lastCast->Depth != Depth) {
+        followCursor(rays, depthSize, m_lastCast->Depth);
+    }
     // The rays of image columns i0..i1 and rows j0..j1 (unflipped).
     int32_t i0 = 0, i1 = Width - 1, j0 = 0, j1 = Height - 1;
     if (changed != nullptr) {
@@ -203,11 +267,7 @@
     if (Orient == 2) {
         castAlongZ(rays, i0, i1, j0, j1);
     } else {
-        ColumnMask rows = lowBits(j1 + 1);
-        const ColumnMask below = lowBits(j0);
-        for (std::size_t w = 0; w < 4; ++w)
-            rows[w] &= ~below[w];
-        castAcrossColumns(rays, depthSize, i0, i1, rows);
+        castAcrossColumns(rays, depthSize, i0, i1, bitRange(j0, j1));
     }
 }
 
